A click on a reminder's "tomorrow" button can reach the router as a notification link instead of a tap. The router tests follow such a link with the deadline reminder's id, but not with the id of the schedule reminder or the item's own reminder, so a link that moves the wrong date could go unnoticed. Please cover those reminders by link, both with a valid proof and when the offer in the bar is taken up. Check the resulting schedule, deadline, message and undo. Also cover undo after a "done" link, and a "tomorrow" link clicked after midnight before the logical day ends.

A reminder button reaches the router in two ways. A direct tap hands over payload, action and notification id as separate arguments, while a link packs the same three into one text of the form "act:<action>|<notification id>|<payload>". The id matters most for "tomorrow", because it is what says which reminder was clicked, and so whether the deadline moves or stays.

The tomorrow() test works out an id from clickedKey and then calls f.tap. The two places that build a button link by hand are narrower. One packs "done" with the "sc" id, and the other packs its action with the "dl" id. So in these lines no link carries "tomorrow" together with the schedule reminder's id or the item's own id. If the link path lost the id or read it wrongly, a test that uses the "dl" id alone would be a weak guard for the other two reminders.

Take an item scheduled for 10 March 18:30 with a deadline on 12 March 17:00. A "tomorrow" link with the item's own id should give a schedule of 11 March 18:30 and leave the deadline on 12 March 17:00. The same link with the "dl" id should give the same schedule but a deadline of 11 March 17:00. The present link code builds the second kind of argument and never the first. The new rows state both outcomes in full, including the message, which names the schedule in the first case and the deadline in the second.

I considered adding an arrival column to the existing table for tomorrow(), so that each row would run once as a tap and once per kind of link. That table allows an empty clickedKey, which means that no id is passed at all. The packed form has a slot for the id, and I do not want a test to settle what an empty slot should mean. A separate table, tomorrowByLink_data(), avoids that question and leaves the tap rows untouched.

The new table has four situations: the item's own reminder, the schedule reminder, the deadline reminder, and the deadline reminder of an item that has no schedule. Each one runs twice, so there are eight rows. The last situation is worth its place because it sets a schedule where there was none, at 09:00, and its undo therefore has to remove the schedule again instead of restoring an earlier time.

The proven flag selects the secret that signs the link. With f.secret the link acts at once and no editor opens. With a different 32-byte secret the editor opens once, and the bar carries a button that performs the action. For the second case the test first checks that schedule and deadline are both unchanged, then clicks the button, and from there shares its checks with the first case. I leave out the wording of the question in the bar, since this test is about which dates move.

Both halves end with pressUndo(), which itself checks that the bar's button reads "撤销". After it, scheduledAt and deadline must equal the values in before. I expect a link and a tap to end in the same routine inside the router, and then this holds without any change there. It is still worth pinning down, because a link that changes an item without a working undo would be a real loss for the user.

The argument text now has several users, so I want it built in one place. A static reminderId() in RouterFixture maps "own" to the bare item id and any other key to the key, a colon and the item id. A static clickArgument() puts that number between the action and the item payload. Both are static because they read nothing from the fixture, and the proof test and the "done" link test can then drop their hand-made strings.

Those replacements must not alter what the tests send. For action "tomorrow" and key "dl", clickArgument() yields "act:tomorrow|", the number from idFor("dl:<item id>"), and "|item:<item id>", which is the text the proof test concatenates today. The "done" link with "sc" comes out the same in the same way. In tomorrow(), an empty clickedKey still leaves clicked without a value, while the other keys give the ids they give now.

In the "done" link test, I keep the signed link and the check that no further editor opens. Then I press undo and expect the status to be todo again. Today that test stops once the item is done, so it says nothing about whether the bar after a link can take the completion back.

The last gap is the logical day. At 01:30 on 11 March, with the day starting at minute 120, it is still the 10th for the program, so "tomorrow" is the 11th. The present test checks this for a tap and gets 2025-03-11T09:00 for an unscheduled item. A second unscheduled item, clicked through a signed link with its own id, has to land on the same time. If a link counted from the calendar date instead, the result would be 12 March, and the new comparison would fail. I use a second item because the first one already stands on the 11th by then, so repeating the action on it would prove nothing.

All of this stays within the tests and uses calls they already make: NotificationLink::make, f.link, pressUndo and the item lookups. AppStateFixture stands at 10 March 2025, 09:00, so the dates in the table do not depend on the machine's clock.

@@ -111,6 +111,17 @@
         router->_handleNotificationTap(payload, action, notificationId);
         settleAppRouter();
     }
+    // The notification id of one of an item's reminders: "sc" for the schedule, "dl" for the deadline
+    // lead, "own" for the reminder filed under the bare item id.
+    static int reminderId(const QString& key, const QString& itemId)
+    {
+        return NotificationService::idFor(key == u"own" ? itemId : QString(key + u':' + itemId));
+    }
+    // What a link carries for a click on a button of that reminder.
+    static QString clickArgument(const QString& action, const QString& key, const QString& itemId)
+    {
+        return u"act:" + action + u'|' + QString::number(reminderId(key, itemId)) + u"|item:" + itemId;
+    }
     QString topRoute() const { return navigator->top()->objectName(); }
     FeedbackBar* bar() const { return FeedbackHost::of(navigator.get())->currentBar(); }
     // A failed check in here returns from this helper alone, though the running test is still
@@ -417,14 +428,17 @@
         QCOMPARE(f.editorOpened.size(), 1);
         QCOMPARE(f.editorOpened[0].id, item.id);
 
-        const int id = NotificationService::idFor(QString(u"sc:" + item.id));
         // A button click is packed as "act:<action>|<notification id>|<payload>", for example
         // "act:done|42|item:abc". The proof is made over that whole text, and the action is
         // carried out without opening the editor.
-        f.link(NotificationLink::make(u"act:done|" + QString::number(id) + u"|item:" + item.id, f.secret));
+        f.link(NotificationLink::make(
+            RouterFixture::clickArgument(QStringLiteral("done"), QStringLiteral("sc"), item.id), f.secret));
         settleAppRouter();
         QCOMPARE(f.item(item.id).status, ItemStatus::done);
         QCOMPARE(f.editorOpened.size(), 1);
+        // The completion can be taken back as after a tap.
+        f.pressUndo();
+        QCOMPARE(f.item(item.id).status, ItemStatus::todo);
     }
 
     // A notification link's button acts at once only with the proof the agent's links carry; from anywhere
@@ -457,8 +471,7 @@
         fields.deadline = AppStateFixture::at(3, 12, 17, 0);
         const Item before = f.add(QStringLiteral("报税"), fields);
         // The deadline lead's "tomorrow" also moves the deadline.
-        const int id = NotificationService::idFor(QString(u"dl:" + before.id));
-        const QString argument = u"act:" + action + u'|' + QString::number(id) + u"|item:" + before.id;
+        const QString argument = RouterFixture::clickArgument(action, QStringLiteral("dl"), before.id);
         QString link;
         // The forms differ in the proof: "body proof" carries one made with the right secret but
         // for "item:<id>" instead of the full argument, and the last form uses the right argument
@@ -568,10 +581,8 @@
             fields.deadline = AppStateFixture::at(3, 12, 17, 0);
         const Item before = f.add(QStringLiteral("报税"), fields);
         std::optional<int> clicked;
-        if (clickedKey == u"own")
-            clicked = NotificationService::idFor(before.id);
-        else if (!clickedKey.isEmpty())
-            clicked = NotificationService::idFor(QString(clickedKey + u':' + before.id));
+        if (!clickedKey.isEmpty())
+            clicked = RouterFixture::reminderId(clickedKey, before.id);
 
         // The id is the sole hint at which reminder was clicked; payload and action are the same
         // in all rows.
@@ -589,6 +600,66 @@
         QCOMPARE(undone.deadline, before.deadline);
     }
 
+    // The same moves when the click arrives as a link: at once with the agent's proof, otherwise when the
+    // offer in the bar is taken up. The id inside the link tells which reminder was clicked.
+    void tomorrowByLink_data()
+    {
+        QTest::addColumn<bool>("proven");
+        QTest::addColumn<bool>("scheduled");
+        QTest::addColumn<QString>("clickedKey");
+        QTest::addColumn<QString>("newSchedule");
+        QTest::addColumn<QString>("newDeadline");
+        QTest::addColumn<QString>("message");
+        const QString evening = QStringLiteral("2025-03-11T18:30:00.000");
+        const QString nine = QStringLiteral("2025-03-11T09:00:00.000");
+        const QString kept = QStringLiteral("2025-03-12T17:00:00.000");
+        const QString moved = QStringLiteral("2025-03-11T17:00:00.000");
+        const QString scheduleText = QStringLiteral("已把「报税」排到明天 18:30");
+        const QString deadlineText = QStringLiteral("已把「报税」的截止推到明天 17:00");
+        for (const bool proven : {true, false}) {
+            const char* way = proven ? "the agent's link" : "an offer taken up";
+            QTest::addRow("%s, own reminder", way) << proven << true << "own" << evening << kept << scheduleText;
+            QTest::addRow("%s, schedule reminder", way) << proven << true << "sc" << evening << kept << scheduleText;
+            QTest::addRow("%s, deadline lead", way) << proven << true << "dl" << evening << moved << deadlineText;
+            QTest::addRow("%s, unscheduled", way) << proven << false << "dl" << nine << moved << deadlineText;
+        }
+    }
+    void tomorrowByLink()
+    {
+        QFETCH(bool, proven);
+        QFETCH(bool, scheduled);
+        QFETCH(QString, clickedKey);
+        QFETCH(QString, newSchedule);
+        QFETCH(QString, newDeadline);
+        QFETCH(QString, message);
+        RouterFixture f;
+        NewItemFields fields;
+        if (scheduled)
+            fields.scheduledAt = AppStateFixture::at(3, 10, 18, 30);
+        fields.deadline = AppStateFixture::at(3, 12, 17, 0);
+        const Item before = f.add(QStringLiteral("报税"), fields);
+
+        const QString argument = RouterFixture::clickArgument(QStringLiteral("tomorrow"), clickedKey, before.id);
+        f.link(NotificationLink::make(argument, proven ? f.secret : QByteArray(32, 'o')));
+        QCOMPARE(f.editorOpened.size(), proven ? 0 : 1);
+        if (!proven) {
+            // Neither date moves before the offer is taken up.
+            QCOMPARE(f.item(before.id).scheduledAt, before.scheduledAt);
+            QCOMPARE(f.item(before.id).deadline, before.deadline);
+            QVERIFY(f.bar() && f.bar()->actionButton());
+            f.bar()->actionButton()->click();
+            settleAppRouter();
+        }
+        const Item moved = f.item(before.id);
+        QCOMPARE(moved.scheduledAt->toIsoString(), newSchedule);
+        QCOMPARE(moved.deadline->toIsoString(), newDeadline);
+        QCOMPARE(f.bar()->messageText(), message);
+
+        f.pressUndo();
+        QCOMPARE(f.item(before.id).scheduledAt, before.scheduledAt);
+        QCOMPARE(f.item(before.id).deadline, before.deadline);
+    }
+
     void tomorrowFollowsTheLogicalDay()
     {
         RouterFixture f;
@@ -599,6 +670,12 @@
         const Item item = f.add(QStringLiteral("晨跑"));
         f.tap(QStringLiteral("item:") + item.id, QStringLiteral("tomorrow"));
         QCOMPARE(f.item(item.id).scheduledAt->toIsoString(), QStringLiteral("2025-03-11T09:00:00.000"));
+
+        // A click that arrives as a link counts from the same day.
+        const Item linked = f.add(QStringLiteral("夜跑"));
+        f.link(NotificationLink::make(
+            RouterFixture::clickArgument(QStringLiteral("tomorrow"), QStringLiteral("own"), linked.id), f.secret));
+        QCOMPARE(f.item(linked.id).scheduledAt->toIsoString(), QStringLiteral("2025-03-11T09:00:00.000"));
     }
 
     void noNavigatorNoRouting()
